The math reader spells several fixed sets of names more than once. The Braille codes are listed separately from the preference table that checks them, and a comment asks that both be changed together. The order of the navigation modes is worked out in two places, once from a second copy of the names. The navigation commands are named once where they run and again where keys are matched to them. Each of these should be defined once, so that a new code, mode or command cannot be half added. Results, error texts and accepted values must stay as they are.

The reader has three sets of names that belong together but are written down repeatedly. `BrailleCodes()` returns UEB, Nemeth, LaTeX and ASCIIMath as literals, and its own comment says that the same four names stand in the BrailleCode row of `kPreferences` and that the two lists have to change together. A comment like that is a rule which neither the compiler nor the code enforces. If someone adds a code to only one list, `SetPreference` either refuses a code that is offered or accepts one that is never offered.

The navigation modes have the same problem in a less visible form. `SetPreference` splits the values string of the preference, takes the position of the stored value and casts it to `TMathNavigator::TMode`. `SetMathML` does the same work on its own literal "Enhanced|Simple|Character". The warning that the order must match the enum stands only in `SetPreference`, so a person who changes the literal in `SetMathML` gets no hint that the order matters there too.

The third set is the navigation commands. `DoNavigateCommand` compares the command with seven names in an if chain, and `DoNavigateKeyPress` has a switch with seven cases that pass the same seven names back to it. A spelling mistake in the switch still compiles, and it only shows when the key is pressed and the answer is the unknown command error. A new command that has a key needs a branch in one function and a case in the other.

For the preferences, the table already is the right source, because `SetPreference` validates against it. I therefore add `AllowedValues`, which finds the row by name and returns its values as a list in table order. `BrailleCodes()` becomes a call to it. The returned strings and their order are the same provided that the row really holds the four names in the order of the literals. The comment promises the names, and the order is worth confirming with a test.

A row can also hold "#" for a whole number, or an empty string for any text. `AllowedValues` returns an empty list for both, since neither names any values. This means that `SetPreference` can no longer recognise a number by looking at the list, so it compares `pref->values` with "#" directly and does so before it looks at the list. The number check keeps its place and its message, and an empty list still leads to the Language branch.

On top of that list I put `NavigationMode`, which turns a stored NavMode value into a `TMode`. Both `SetPreference` and `SetMathML` call it, so the cast happens in one function and the comment about the enum order stands next to it. The dependence on the order remains. I considered a second table that pairs each mode name with its enum value, but that would introduce another list of the mode names, which is exactly what I want to get rid of.

The two present computations differ in one detail. `SetMathML` uses `std::max(0, mode)`, so a value that is not found falls back to the first mode, while `SetPreference` casts the position without a check. In `SetPreference` the value has just been replaced by the spelling from the table or refused, so a position of -1 cannot occur there. `NavigationMode` keeps the fallback and returns `nmEnhanced` for an unknown value, which is what zero means in the enum. Neither caller gets a different mode from this.

As an example, take `SetPreference` with NavMode and the value "simple" while an expression is loaded. At present the loop over the split string matches without regard to case and stores "Simple", whose position is 1, and the navigator is set to `nmSimple`. With the shared list the loop goes over the same values, stores "Simple" again, and `NavigationMode` finds position 1 and returns `nmSimple`. When the next expression is set with that preference still in force, `SetMathML` arrives at the same mode through the same function.

For the commands I use a constant table, `kNavigationCommands`, in the style of the table of preferences. Each row holds the name, the Windows key code and a pointer to the member function of `TMathNavigator` that makes the move. The six moves take no arguments and return `bool`, so one pointer type fits them and no lambdas or `std::function` objects are needed. The table can therefore stay `constexpr`, and a misspelt move does not compile.

ReadCurrent is the exception, because it makes no move and only requires that there is a current node. Its row has a null step, and `DoNavigateCommand` then tests `!fNavigator->Current().isEmpty()` as the present branch does. I prefer one null entry with a comment to a new method on the navigator. Such a method would change its header, and it would exist only to fill a cell of this table.

The order of the checks in `DoNavigateCommand` matters to callers, because it decides which error they read. The missing expression is reported first, then an unknown command, and then a move that goes nowhere. I look the command up after the expression check, so an unknown name without an expression still gives "There is no expression." The translation layer passes its command string to this function as it comes, so the comparison must stay sensitive to case, and the lookup uses the same `QLatin1String` comparison as the chain.

`DoNavigateKeyPress` becomes a loop over the same rows that hands the matching name to `DoNavigateCommand`. For the key 0x28, which is `vkDown`, the present switch passes "ZoomIn", the if chain finds that name and calls `fNavigator->ZoomIn()`. In the new code the loop stops at the row with `vkDown`, passes the same name, and the lookup yields `&TMathNavigator::ZoomIn`. For the key 0, which `WindowsKeyCode` gives for a key it does not know, no row matches, and the answer is still the failure "The key 0 does not navigate."

I keep the route through the command name instead of calling the step directly from the key loop. The expression check, the error for a blocked move and the spoken answer belong to `DoNavigateCommand`, and a second path would have to repeat them. The cost is a second short search over seven rows, which does not matter for a key press. The modifier arguments remain unused, and I only group `Q_UNUSED(control)` with the other three.

The tests should pin down the behaviour that the tables now carry. One should check that `BrailleCodes()` gives UEB, Nemeth, LaTeX and ASCIIMath in that order and that `SetPreference` accepts each of them. Another should send every navigation key on one reader and its command on a second reader with the same expression, and compare the answers and locations. A third should set each NavMode both before and after `SetMathML`, since those two paths now share one function. It is also worth checking that a number preference still refuses text with its present message.

@@ -67,6 +67,27 @@
     return nullptr;
 }
 
+// The values the table names for a preference, in the order of its row. Empty for an unknown name
+// and for a row that takes any text or a whole number.
+QStringList AllowedValues(const QString &name)
+{
+    const TPreference *pref = FindPreference(name);
+    if (!pref || QLatin1String(pref->values) == QLatin1String("#")) {
+        return {};
+    }
+    return QString::fromLatin1(pref->values).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The navigator's mode for a value of NavMode; a value the table does not name gives the first
+// mode.
+TMathNavigator::TMode NavigationMode(const QString &value)
+{
+    // The position in the table's row is cast to TMode, so the order Enhanced, Simple, Character
+    // there must be that of the enum.
+    const auto position = AllowedValues(QStringLiteral("NavMode")).indexOf(value);
+    return position < 0 ? TMathNavigator::nmEnhanced : TMathNavigator::TMode(position);
+}
+
 // The speech languages the speech engine has.
 const char *const kLanguages[]
     = {"af", "ca", "da", "de", "en", "es", "fr", "hi", "it", "ko", "nb", "nn", "sv"};
@@ -88,6 +109,35 @@
     vkRight = 0x27,
     vkDown = 0x28,
 };
+
+struct TNavigationCommand
+{
+    const char *name;
+    int key;                         // Windows virtual-key code
+    bool (TMathNavigator::*step)();  // null: stays at the current node
+};
+
+// The navigation commands with the keys that run them.
+constexpr TNavigationCommand kNavigationCommands[] = {
+    {"ReadCurrent", vkSpace, nullptr},
+    {"MoveNext", vkRight, &TMathNavigator::Next},
+    {"MovePrevious", vkLeft, &TMathNavigator::Previous},
+    {"ZoomIn", vkDown, &TMathNavigator::ZoomIn},
+    {"ZoomOut", vkUp, &TMathNavigator::ZoomOut},
+    {"MoveStart", vkHome, &TMathNavigator::Start},
+    {"MoveEnd", vkEnd, &TMathNavigator::End},
+};
+
+// Names are compared with case; null means an unknown command.
+const TNavigationCommand *FindNavigationCommand(const QString &name)
+{
+    for (const TNavigationCommand &command : kNavigationCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Dots 7 and 8 added to a Unicode Braille cell.
 QChar Marked(QChar cell)
@@ -247,12 +297,10 @@
     return QString();
 }
 
-// The same four names as in the BrailleCode row of kPreferences, against which SetPreference
-// checks; the two lists have to change together.
+// The names in the BrailleCode row of kPreferences, against which SetPreference checks.
 QStringList TMathReader::BrailleCodes()
 {
-    return {QStringLiteral("UEB"), QStringLiteral("Nemeth"), QStringLiteral("LaTeX"),
-            QStringLiteral("ASCIIMath")};
+    return AllowedValues(QStringLiteral("BrailleCode"));
 }
 
 QStringList TMathReader::SpeechLanguages()
@@ -296,8 +344,8 @@
         return Fail(QStringLiteral("Unknown preference \"%1\".").arg(name));
     }
     QString stored = value;
-    const QString values = QString::fromLatin1(pref->values);
-    if (values == QLatin1String("#")) {
+    const QStringList values = AllowedValues(name);
+    if (QLatin1String(pref->values) == QLatin1String("#")) {
         bool ok = false;
         value.toInt(&ok);
         if (!ok) {
@@ -305,7 +353,7 @@
         }
     } else if (!values.isEmpty()) {
         stored.clear();
-        for (const QString &allowed : values.split(QLatin1Char('|'))) {
+        for (const QString &allowed : values) {
             if (allowed.compare(value, Qt::CaseInsensitive) == 0) {
                 // Takes the table's spelling, so "nemeth" is kept as "Nemeth"; the code that uses
                 // these preferences compares them with case.
@@ -324,10 +372,7 @@
     }
     fPreferences.insert(name, stored);
     if (name == QLatin1String("NavMode") && fNavigator) {
-        // The position in the values string is cast to TMode, so the order Enhanced, Simple,
-        // Character there must be that of the enum.
-        const int mode = values.split(QLatin1Char('|')).indexOf(stored);
-        fNavigator->SetMode(TMathNavigator::TMode(mode));
+        fNavigator->SetMode(NavigationMode(stored));
     }
     return stored;
 }
@@ -450,10 +495,7 @@
     if (fPreferences.value(QStringLiteral("ResetOverview")) == QLatin1String("True")) {
         fPreferences.insert(QStringLiteral("Overview"), QStringLiteral("False"));
     }
-    const int mode = QStringLiteral("Enhanced|Simple|Character")
-                         .split(QLatin1Char('|'))
-                         .indexOf(fPreferences.value(QStringLiteral("NavMode")));
-    fNavigator->SetMode(TMathNavigator::TMode(std::max(0, mode)));
+    fNavigator->SetMode(NavigationMode(fPreferences.value(QStringLiteral("NavMode"))));
     // An empty fWholeBraille makes BrailleOf translate anew; without this the former expression's
     // Braille would be returned as long as the code stays the same.
     fWholeBraille.clear();
@@ -738,24 +780,13 @@
     if (!HasExpression()) {
         return Fail(QStringLiteral("There is no expression."));
     }
-    bool moved = true;
-    if (command == QLatin1String("ReadCurrent")) {
-        moved = !fNavigator->Current().isEmpty();
-    } else if (command == QLatin1String("MoveNext")) {
-        moved = fNavigator->Next();
-    } else if (command == QLatin1String("MovePrevious")) {
-        moved = fNavigator->Previous();
-    } else if (command == QLatin1String("ZoomIn")) {
-        moved = fNavigator->ZoomIn();
-    } else if (command == QLatin1String("ZoomOut")) {
-        moved = fNavigator->ZoomOut();
-    } else if (command == QLatin1String("MoveStart")) {
-        moved = fNavigator->Start();
-    } else if (command == QLatin1String("MoveEnd")) {
-        moved = fNavigator->End();
-    } else {
+    const TNavigationCommand *entry = FindNavigationCommand(command);
+    if (!entry) {
         return Fail(QStringLiteral("Unknown navigation command \"%1\".").arg(command));
     }
+    // Without a step there only has to be a current node to read.
+    const bool moved = entry->step ? ((*fNavigator).*(entry->step))()
+                                   : !fNavigator->Current().isEmpty();
     if (!moved) {
         return Fail(QStringLiteral("There is nothing further in that direction."));
     }
@@ -768,27 +799,14 @@
 QString TMathReader::DoNavigateKeyPress(int key, bool shift, bool control, bool alt, bool meta)
 {
     Q_UNUSED(shift)
+    Q_UNUSED(control)
     Q_UNUSED(alt)
     Q_UNUSED(meta)
-    switch (key) {
-    case vkLeft:
-        return DoNavigateCommand(QStringLiteral("MovePrevious"));
-    case vkRight:
-        return DoNavigateCommand(QStringLiteral("MoveNext"));
-    case vkUp:
-        return DoNavigateCommand(QStringLiteral("ZoomOut"));
-    case vkDown:
-        return DoNavigateCommand(QStringLiteral("ZoomIn"));
-    case vkHome:
-        return DoNavigateCommand(QStringLiteral("MoveStart"));
-    case vkEnd:
-        return DoNavigateCommand(QStringLiteral("MoveEnd"));
-    case vkSpace:
-        return DoNavigateCommand(QStringLiteral("ReadCurrent"));
-    default:
-        break;
-    }
-    Q_UNUSED(control)
+    for (const TNavigationCommand &command : kNavigationCommands) {
+        if (command.key == key) {
+            return DoNavigateCommand(QString::fromLatin1(command.name));
+        }
+    }
     fError.clear();
     return Fail(QStringLiteral("The key %1 does not navigate.").arg(key));
 }
